The file-size limit tests cover a capture that the limit cuts short, but not one whose output exactly fills the 16 KiB allowed. A program that reported an error one byte too early would go unnoticed. Please cover that boundary: such a capture should finish normally, keep all 16384 bytes, exit with status 0 and leave the terminal as it was.

The `FileSizeLimit` case in this file is about a capture that the 16 KiB limit stops: its comment says that the write meeting the limit fails as on a full disk, and its name expects an error and a file holding what fitted. That is the failing side of the boundary. The opening comment likewise speaks of a single capture that meets the limit. Neither covers a capture that uses the whole allowance and needs nothing more, so a program that treats a full file as a failed write would pass.

The sharpest input is an output of exactly 16384 bytes. A small download under the same limit would be easier to build, but it would only show that setting a limit does no harm. It would say nothing about the last permitted byte. The shell's `ulimit -f` works in KiB under bash, so I keep the limit at 16 and fit the download to it. I take the start of a long run of `certificate_blocks` and append `certificate_download(1)`, which ends the download with a whole block and the closing text.

The closing text is followed by CR LF, which the program never reads in a finished capture. The download therefore has to be two bytes longer than the file it produces: 16386 bytes sent for 16384 bytes kept. If the final one-appliance download were 500 bytes long, for example, the part before it would be 15886 bytes. The cut can fall in the middle of a block, which should not matter because format "2" probably stores the bytes as they arrive. Two assertions guard the construction: the ending must be shorter than the limit, and the blocks must be longer than it, so that `substr` really supplies the length asked for.

With the present download of `certificate_download(120)`, the limit is expected to interrupt the capture and bring up the error. With the 16386-byte download, the run should reach " Finished!" instead, and `shop.txt` should equal the first 16384 bytes sent. I check the size separately before comparing the contents, because a size mismatch is much easier to read than two long strings. After Enter the test expects exit status 0 and calls `expect_terminal_restored`, which checks cooked mode with echo, the normal screen and a visible cursor. An off-by-one in either direction then shows up as a missing " Finished!" or as a wrong file.

I put the new case before the existing one, so the two read as the last size that fits and then a size that does not. The existing comment has to be divided between them: the description of the 16 KiB limit introduces the first, and the failing write stays with the second. The opening comment also needs to mention both captures. The program itself needs no change, since a write ending exactly at the limit is allowed by the system.

@@ -1,6 +1,6 @@
 // Signals that would end the real program, sent in the middle of a capture,
-// and a capture that meets the file-size limit, in tmux: whatever happens to
-// the run, the terminal is left as it was.
+// and captures that just fill the file-size limit or go past it, in tmux:
+// whatever happens to the run, the terminal is left as it was.
 
 #include <signal.h>
 
@@ -82,8 +82,33 @@
                       SignalCase{"SIGTRAP", [] { return SIGTRAP; }, After::fault}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A limit of 16 KiB on the size of the files the program writes: the write
-// that meets it fails as on a full disk, and what fitted is kept.
+// A limit of 16 KiB on the size of the files the program writes: a capture
+// that fills it to the last byte is no error.
+TEST(FileSizeLimit, ACaptureThatJustFillsItFinishesAndKeepsEverything) {
+  const std::size_t limit = 16384;
+  RunFolder folder;
+  const std::string blocks = certificate_blocks(120);
+  const std::string ending = certificate_download(1);
+  ASSERT_GT(blocks.size(), limit);
+  ASSERT_LT(ending.size(), limit);
+  // Two bytes more than the file takes: the last CR LF is never read.
+  const std::string download = blocks.substr(0, limit + 2 - ending.size()) + ending;
+  SimTester tester(folder, {.send = download, .baud = 0});
+  // bash counts the limit in KiB (sh in 512-byte blocks).
+  TmuxRun run(folder, "", "bash -c 'ulimit -f 16 && exec ./pat-downloader'");
+  answer_up_to_capture(run, "3", "2", "shop", "2");
+  run.key("Enter");
+  ASSERT_TRUE(run.wait_row(1, " Finished!", 20)) << run.screen_text();
+  const std::string kept = folder.read("shop.txt");
+  EXPECT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept, download.substr(0, limit));
+  run.key("Enter");
+  EXPECT_EQ(run.wait_exit(), 0) << run.screen_text();
+  expect_terminal_restored(run);
+}
+
+// The same limit with a longer download: the write that meets it fails as on
+// a full disk, and what fitted is kept.
 TEST(FileSizeLimit, ACaptureThatMeetsItShowsTheErrorAndKeepsWhatFitted) {
   RunFolder folder;
   const std::string download = certificate_download(120);
